Gameplay tests that run on the built content always take the `rsc/` folder beside the program. Anyone whose packs lie elsewhere has to copy or link them into the build tree first, or those tests cannot play.

Let the environment variable `GAMEPLAY_RSC` name the folder to use instead, with a relative path counted from the test's working directory. Unset or empty, it should change nothing. If the named folder lacks interface packs, the run should count as a failure, not a skip, and the reason should give the folder and the missing packs, so that a mistyped path is noticed.

`builtRsc()` returns `JME_BINARY_DIR` joined with `rsc`, and `JME_BINARY_DIR` is fixed when the tests are compiled. `builtRscHasInterfacePacks()` looks for RP1.rp, RP3.rp and RP4.rp in that folder, and `cannotPlay` turns a missing pack into a reason not to run. No input at run time can point these functions at another folder. Someone with a complete set of packs in a different place must therefore change the build tree before a `Content::kBuiltRsc` run can use them.

An environment variable suits this need better than a parameter. The test sources choose between two `Content` values, and the test programs are normally started by a runner, so a new argument would have to pass through every test that uses the built content. `GAMEPLAY_RSC` reaches the child test process without any of that. A third `Content` value is the other obvious way, but it would need a change to the enum and to the parameter lists of the tests, although the runs themselves would be the same.

The override belongs in `builtRsc()`, because the pack check already asks that function for its folder. If only the pack check knew about the variable, the check could approve one folder while the game ran on another. The code that places `rsc` in the game's own folder probably goes through `builtRsc()` too, since it is the public accessor for that path. That is worth confirming, but it is the natural reason for the function to exist.

The child program runs from a folder of its own, so a relative path must not reach it unchanged. I make the named path absolute with `std::filesystem::absolute`, which resolves it against the working directory of the test process. That is also the directory a person has in mind when typing the path in a shell. I do not normalise the path any further, because collapsing `..` textually can give a different folder when a symbolic link is part of the path.

An empty value has to mean the same as an unset one, because scripts often clear a variable by assigning nothing to it. `namedRsc()` returns an empty path in both cases, and its callers test for that. With an empty path, `builtRsc()` gives the same folder as today, `buildMakesRsc()` goes on to its `JME_BUILDS_RSC` check, and `cannotPlay` returns its present text word for word.

The harder question is what a bad folder should do. `GAMEPLAY_REQUIRE_PLAYABLE` fails a test when `buildMakesRsc()` is true and skips it otherwise. In a build without `JME_BUILDS_RSC`, a typing mistake in `GAMEPLAY_RSC` would then show up as a row of skipped tests, which is easy to take for success. Someone who names a folder expects it to be used, so `buildMakesRsc()` returns true whenever a folder is named. This stretches the function's name a little, but its role is to say whether missing packs are an error, and here they are. I put a comment there to explain it.

The present reason text would also mislead in that case, because it speaks of the built `rsc/` having no interface packs yet. For a named folder, the message gives the variable, the absolute path and the packs that are absent. To get that list I move the loop over the three pack names into `missingInterfacePacks()`, and `builtRscHasInterfacePacks()` becomes a test that the list is empty. The loop keeps the `error_code` overload of `exists`, so a folder that is absent or unreadable counts as lacking all three packs and does not throw.

Take a test started in `/work` with `GAMEPLAY_RSC=content/rsc`, where that folder holds RP1.rp and RP4.rp but not RP3.rp. Under the present lines the variable has no effect and the check looks in `JME_BINARY_DIR/rsc`. Under the new lines `builtRsc()` is `/work/content/rsc`, `buildMakesRsc()` is true, and `cannotPlay(Content::kBuiltRsc)` returns "GAMEPLAY_RSC names /work/content/rsc, which lacks RP3.rp: the game ends at its first paint". Once RP3.rp is in place, the same call returns an empty string and the test can run.

Fixture runs are not affected by a bad value. `cannotPlay` only checks packs when the content is `Content::kBuiltRsc`, so `Content::kFixturePacks` still gives an empty reason even if `GAMEPLAY_RSC` names a folder that does not exist. That matters because a variable left set in a shell should not break the tests that bring their own packs.

A test should set the variable to a temporary folder and pin down three things. With no packs, the reason lists all three names in the order RP1.rp, RP3.rp, RP4.rp, and `buildMakesRsc()` is true. With the three files present, the reason is empty. With an empty value, `builtRsc()` equals the folder beside the program. The variable is read on each call, so such a test can change it within one process, provided that it restores the old value afterwards.

@@ -5,12 +5,17 @@
  * folder before start(). Compound steps such as toMainMenu, playLevel and finishTally are built
  * only from tap, step and probe. frame() has the program write a PNG, then reads it back with
  * libpng as RGB565.
+ *
+ * Runs on the built content use the rsc/ beside the program, or the folder that the environment
+ * variable GAMEPLAY_RSC names when it is set and not empty. A named folder without the interface
+ * packs fails those runs instead of skipping them.
  */
 #include "GameDriver.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -47,6 +52,32 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The environment variable that names a folder to use in place of the build's rsc/.
+constexpr const char* kRscVariable = "GAMEPLAY_RSC";
+
+// The folder kRscVariable names, or an empty path when the variable is unset or empty.
+std::filesystem::path namedRsc() {
+  const char* const named = std::getenv(kRscVariable);
+  if (named == nullptr || *named == '\0') return {};
+  // The game runs from a folder of its own, so a relative path is resolved here, against the
+  // test's working directory.
+  return std::filesystem::absolute(named);
+}
+
+// The interface packs that builtRsc() lacks, such as "RP1.rp, RP3.rp"; empty when it has them all.
+std::string missingInterfacePacks() {
+  std::string missing;
+  for (const char* pack : {"RP1.rp", "RP3.rp", "RP4.rp"}) {
+    std::error_code error;
+    // The error_code overload makes a missing or unreadable path count as absent instead of
+    // throwing.
+    if (std::filesystem::exists(builtRsc() / pack, error)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += pack;
+  }
+  return missing;
 }
 
 std::filesystem::path recordPath(const std::filesystem::path& folder, int32_t store) {
@@ -146,19 +177,18 @@
          "\nMIDlet-1: Quorrin, /icon.png, main.CommonMIDlet\n";
 }
 
-std::filesystem::path builtRsc() { return std::filesystem::path(JME_BINARY_DIR) / "rsc"; }
-
-bool builtRscHasInterfacePacks() {
-  for (const char* pack : {"RP1.rp", "RP3.rp", "RP4.rp"}) {
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable path count as absent instead of
-    // throwing.
-    if (!std::filesystem::exists(builtRsc() / pack, error)) return false;
-  }
-  return true;
-}
+std::filesystem::path builtRsc() {
+  const std::filesystem::path named = namedRsc();
+  if (!named.empty()) return named;
+  return std::filesystem::path(JME_BINARY_DIR) / "rsc";
+}
+
+bool builtRscHasInterfacePacks() { return missingInterfacePacks().empty(); }
 
 bool buildMakesRsc() {
+  // A folder named by hand is meant to hold the packs, so it is treated like one the build makes:
+  // without them the run fails, and a mistyped path cannot pass as skipped tests.
+  if (!namedRsc().empty()) return true;
 #ifdef JME_BUILDS_RSC
   return true;
 #else
@@ -174,6 +204,10 @@
 
 std::string cannotPlay(Content content) {
   if (content == Content::kBuiltRsc && !builtRscHasInterfacePacks()) {
+    if (!namedRsc().empty()) {
+      return std::string(kRscVariable) + " names " + builtRsc().string() + ", which lacks " +
+             missingInterfacePacks() + ": the game ends at its first paint";
+    }
     return "the built rsc/ has no interface packs yet (RP1, RP3, RP4): the game ends at its first paint";
   }
   return {};
